The usage text shown by --help is laid out by hand as if the program's name had two characters. With a real name, the second line of the split form no longer stands under the first option. The merge and split forms also grow with the name, so a terminal breaks them in the middle of an option.

Fit the usage forms of both console programs to the name they are shown with. Break them only between bracketed options, and line up continued options under the form's first option as far as the name's length allows. The wording and order stay the same.

`UsageText` picks one of two fixed texts and hands it to `FormatMessageText`, which puts the program's name in the place of each `%1`. The line breaks and the spaces around them are therefore settled before the name is known. `%1` takes two characters in the source, so the split form, which is continued on a second line with 18 leading spaces, lines up only for a two-character name. The header describes this as the text --help shows, so this is what a user reads when unsure how to type a command.

Take the name `splitter`, which has eight characters. Under the present lines the first option of split starts after 24 characters, while the continuation still starts after 18, so `[--self-extracting | --data-only]` hangs to the left of `[--dest FOLDER]`. With `file-splitter-console`, which has 21 characters, the gap is 37 against 18. The merge form, 83 characters long with the two-character marker, becomes 102 characters and has no break of its own. The terminal then cuts it wherever its edge falls.

The smallest remedy would be a second placeholder filled with as many spaces as the name has characters. That would align the continuation, but it would do nothing for merge, and the break in split would stay where it is however long the name gets. Where a form must break depends on the name just as much as the indentation does, so both have to be worked out once the name is known.

I could also move the forms out of the raw strings into a table of commands and options. That would separate them from the descriptions below them and duplicate the order in which things are shown, only to make wrapping possible. The text already marks a form clearly, because its line starts with two spaces, `%1` and a space. I keep the texts as they are and let `UsageText` go through them line by line. It passes the lines with that start to a helper and copies the others. The split form has to become one line of text for this, and two adjacent raw literals do that without an overlong source line.

The helper, `AppendForm`, breaks only where a closing bracket, a space and an opening bracket meet. This keeps alternatives such as `[--size SIZE | --count N]` together, and a nested optional operand offers no such place, so it stays whole too. The command, its operand and the first option always stay on the first line. A form without options, or with a single one, never enters the loop, so the indent computed for it is never used.

I set the limit at 90 characters, roughly the width of the longest command description lines. For a two-character name this gives exactly the present layout: split reaches 75 characters, the next group would take it to 109, and the continuation starts after 18 spaces and ends at 84. Merge ends at 83 and stays on one line. For `splitter`, split breaks at the same place, its continuation starts after 24 spaces and ends at exactly 90, and merge fits at 89. An option that ends exactly at the limit stays on its line, since the comparison is a strict greater-than.

For `file-splitter-console`, merge is 87 characters long up to `[--delete-when-done]`, and `[--yes | --no]` moves to a second line after 37 spaces. Split breaks before `[--size SIZE | --count N]`, because keeping it would make the first line 94 characters. It takes four lines in all. That is taller than today, but each option can be read whole.

A very long name, for instance a full path, would push the indent so far right that little room is left. I cap the indent at half the limit, 45 characters, where even the longest group, `[--self-extracting | --data-only]` with its 33 characters, still fits. The first line can still pass 90 characters once the name alone is longer than about 59, and I accept that, because a name cannot sensibly be broken.

The width of the name should be counted in characters. The name is probably UTF-8, so I leave continuation bytes out of the count. A wrong guess about the encoding would only shift an indent or a line break, never alter the wording. Double-width characters are still counted as one, which seems a fair limit for a program name. The wrapped text still contains `%1`, so one call to `FormatMessageText` fills in the name everywhere, and the name itself is never searched for line starts or brackets.

Tests should pin the two-character case against the present text, and then the eight- and 21-character names with their exact breaks and indents, for both kinds of program. It is also worth checking that collapsing the whitespace of each form gives the same words in the same order whatever the name. A name with an accented letter should get the same indent as a plain name with the same number of characters.

@@ -1,23 +1,33 @@
 /*
  * Holds the help text of each console program and fills it in with the name the program was run
  * as. FormatMessageText replaces each %1 with `programName`, so the usage lines show the command
- * as the user typed it. The option names, their forms and the exit codes listed here describe what
- * ParseConsoleArguments accepts and the values of ExitStatus, and they must be changed together
- * with them.
+ * as the user typed it, and each usage form is wrapped and aligned for the width of that name. The
+ * option names, their forms and the exit codes listed here describe what ParseConsoleArguments
+ * accepts and the values of ExitStatus, and they must be changed together with them.
  */
 #include "ui/console/console_usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/message_format.h"
 #include "ui/console/console_app.h"
 
 namespace {
 
+// What a line that holds a usage form starts with, in both texts.
+constexpr std::string_view kFormStart = "  %1 ";
+
+// The width usage forms are wrapped to, about that of the command descriptions.
+constexpr std::size_t kFormWidth = 90;
+
 // Raw string, so the backslash in Split\Files and the line breaks appear as written. Every %1
-// becomes the program name.
+// becomes the program name. Each usage form is a single line of the text, however long, since
+// AppendForm breaks it; the split form is two literals only to keep the source lines short.
 constexpr std::string_view kFullUsage =
     R"(Usage:
-  %1 split SOURCE [--dest FOLDER] [--prefix NAME] [--size SIZE | --count N]
-                  [--self-extracting | --data-only] [--comments TEXT] [--yes | --no]
+  %1 split SOURCE [--dest FOLDER] [--prefix NAME] [--size SIZE | --count N])"
+    R"( [--self-extracting | --data-only] [--comments TEXT] [--yes | --no]
   %1 plan SOURCE [the options of split]
   %1 merge MASTER [--dest FOLDER] [--name NAME] [--delete-when-done] [--yes | --no]
   %1 verify MASTER [--yes | --no]
@@ -59,7 +69,8 @@
 )";
 
 // Lists no split, plan, settings or sizes, and adds a form with no command word, where the options
-// apply to the program's own package as a self-extracting master.
+// apply to the program's own package as a self-extracting master. The lines that explain that form
+// are not part of it and appear as written.
 constexpr std::string_view kLiteUsage =
     R"(Usage:
   %1 merge MASTER [--dest FOLDER] [--name NAME] [--delete-when-done] [--yes | --no]
@@ -85,9 +96,57 @@
 Exit status: 0 done, 1 failed, 2 bad usage, 3 cancelled or declined.
 )";
 
+// Appends the usage form `form` to `text`, with a line break before each option that would pass
+// kFormWidth once a name of `nameWidth` characters replaces %1. Continued options stand under the
+// form's first option, but no further right than half the width, so that a long name leaves room.
+void AppendForm(std::string& text, std::string_view form, std::size_t nameWidth) {
+  text += kFormStart;
+  form.remove_prefix(kFormStart.size());
+  std::size_t column = 2 + nameWidth + 1;
+  const std::size_t indent = std::min(column + form.find('['), kFormWidth / 2);
+
+  // "] [" stands only between two options, never inside one.
+  std::size_t gap = form.find("] [");
+  while (gap != std::string_view::npos) {
+    text += form.substr(0, gap + 1);
+    column += gap + 1;
+    form.remove_prefix(gap + 2);
+    gap = form.find("] [");
+    const std::size_t nextSize = gap == std::string_view::npos ? form.size() : gap + 1;
+    if (column + 1 + nextSize > kFormWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+  }
+  text += form;
+}
+
 }  // namespace
 
-// The kind alone picks the text; the name is the only argument passed to the formatter.
+// The kind alone picks the text; the name sets the layout of the usage forms and is the only
+// argument passed to the formatter.
 std::string UsageText(ProgramKind kind, std::string_view programName) {
-  return FormatMessageText(kind == ProgramKind::full ? kFullUsage : kLiteUsage, {programName});
+  // Counts the characters of a UTF-8 name, not its bytes.
+  const auto nameWidth = static_cast<std::size_t>(
+      std::count_if(programName.begin(), programName.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
+
+  // Every line of both texts ends with a line break, the last one included.
+  std::string_view rest = kind == ProgramKind::full ? kFullUsage : kLiteUsage;
+  std::string text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.substr(0, kFormStart.size()) == kFormStart) {
+      AppendForm(text, line, nameWidth);
+    } else {
+      text += line;
+    }
+    text += '\n';
+    rest.remove_prefix(line.size() + 1);
+  }
+  return FormatMessageText(text, {programName});
 }
